The brute-force check of the computer's moves is too lenient about how a game ends. If the computer gives up, the test only asks that the position is not a won one. A computer that resigns a lost but still open game, such as 4 and 4 when the last replacement wins, therefore passes. The test also accepts a verdict that the player is to move when every number is already 0. Make the check fail in both cases, and also when the computer plays on in a game it should concede, so that wrong endings cannot slip through.

The branch for a missing move in the computer-move test is where the problem starts. When `choose_turn_move` returns nothing, the only assertion is `ASSERT_FALSE(computer_wins)`, and then the loop continues with the next draw. That assertion asks whether the tree sees a win for the computer. It does not ask whether the game is actually decided, and those are different questions: a position can be lost against best play and still have many moves left in it.

The engine's contract is narrower than the test. `plan_turn` is documented to concede when every value is 0, or when the last replacement loses and only an odd number of ones is left. In any other lost position the computer should make a random move and hope for a mistake. If `choose_turn_move` regressed to giving up whenever the nim-sum is 0 under `last_wins`, this test would stay green, although the game would be spoiled for the player.

Take {4, 4} under `last_wins` at strength 3. The copying side wins, so `computer_wins` is false. With the present lines, a missing move satisfies the assertion and the loop goes on. With the new lines, `must_concede` is false for {4, 4}, so the same missing move fails with the message that a game still open was given up. For {1, 0} under `last_loses`, `must_concede` is true, so a missing move is still accepted, while a returned move now fails.

There is a similar gap after the move. The comment above the switch on `outcome_after_move` says that `player_to_move` claims nothing about the winner and needs no check. The first half is true, but the verdict does claim that the player can move. From {0, 5} under `last_wins`, the winning move takes the 5 and leaves {0, 0}. If the verdict there were `player_to_move`, the game would wait for a move that cannot be made, and the test would accept it. I require at least one non-zero number in `after` for that verdict and reword the comment to match.

For the concession I write the rule out as a small helper, `computer_must_concede`, working on the plain values. I could compare the missing move with `plan == TurnPlan::concede` alone, since `plan` is already at hand. But the plan and the move probably share the same code, so a wrong rule would agree with itself. The tree cannot supply the rule either, because it knows only who wins. Counting ones and looking for a value above 1 keeps the expectation independent of the engine's statistics.

With that helper I can check both sides of the engine. The plan must be `concede` exactly when the helper says so, and a move must be absent exactly when it says so. I keep the existing assertion against conceding a won position and put it first, so its message still appears for the worse mistake. The plan assertion sits outside the loop over the draws, where `where` does not exist yet, so it prints the variant, strength and values itself.

All zeros under `last_loses` needs care. The helper returns true there, while the tree counts the side to move as the winner, so the two would contradict each other if the computer conceded. The test already returns early for that case because the player can never leave it, and I leave that return in place. Under `last_wins`, all zeros is an ordinary concession, and the tree agrees that the side to move has lost.

Because the walk now trusts the helper, it should be pinned by hand in its own short test. That test needs both ways of being finished, the parity of the ones, and the difference between the variants: {1, 0} is over under `last_loses` but open under `last_wins`. It also needs lost but open positions such as {4, 4}, since they are the reason for the change. No existing assertion is weakened, and since the engine's documented rules already demand all of this, I expect the program to pass as it stands.

@@ -85,6 +85,30 @@
     EXPECT_THROW(k.move_wins({3, 4, 5}, 0, 3), std::invalid_argument);
 }
 
+// True when the computer, about to move, finds the game decided: every number is 0, or under
+// last_loses only ones are left and their count is odd. Any other position has to be played on,
+// even one that the tree counts as lost, since the player may still go wrong.
+bool computer_must_concede(Variant variant, const std::vector<int>& values) {
+    if (std::any_of(values.begin(), values.end(), [](int v) { return v > 1; })) {
+        return false;
+    }
+    const auto ones = std::count(values.begin(), values.end(), 1);
+    return ones == 0 || (variant == last_loses && ones % 2 == 1);
+}
+
+// Pins the rule by hand as well, because the computer's concessions are checked against it.
+TEST(Concession, NeedsADecidedGameAndNotJustALostOne) {
+    EXPECT_TRUE(computer_must_concede(last_wins, {0, 0}));
+    EXPECT_TRUE(computer_must_concede(last_loses, {1, 0}));
+    EXPECT_TRUE(computer_must_concede(last_loses, {1, 1, 1}));
+    EXPECT_FALSE(computer_must_concede(last_loses, {1, 1}));
+    EXPECT_FALSE(computer_must_concede(last_wins, {1, 0}));  // take it and win
+    // Lost against best play, but still open.
+    EXPECT_FALSE(computer_must_concede(last_wins, {1, 1}));
+    EXPECT_FALSE(computer_must_concede(last_wins, {4, 4}));
+    EXPECT_FALSE(computer_must_concede(last_loses, {4, 4}));
+}
+
 TEST_P(GameTreeCheck, AnalysisMarksExactlyTheWinningMoves) {
     const Variant variant = GetParam();
     GameTree tree(variant);
@@ -133,9 +157,12 @@
             return;  // the player can never leave the computer all zeros in "x"
         }
         const bool computer_wins = tree.side_to_move_wins(values);
+        const bool must_concede = computer_must_concede(variant, values);
         for (int strength = 1; strength <= 3; ++strength) {
             const GameState state = position(variant, strength, values);
             const TurnPlan plan = plan_turn(state);
+            ASSERT_EQ(plan == TurnPlan::concede, must_concede)
+                << variant << " strength " << strength << " " << ::testing::PrintToString(values);
             for (double r : draws) {
                 // Every draw within one choice returns the same r, which makes a failure
                 // repeatable from the printed message.
@@ -144,12 +171,14 @@
                     return variant_letter(variant) + " strength " + std::to_string(strength) + " " +
                            ::testing::PrintToString(values) + " r " + std::to_string(r);
                 };
-                // No move means that the computer concedes, which is right only where the tree
-                // sees no win for it.
+                // No move means that the computer concedes, which is right only where the game is
+                // decided. A position that is merely lost has to be played on.
                 if (!move) {
                     ASSERT_FALSE(computer_wins) << "conceded a won position: " << where();
+                    ASSERT_TRUE(must_concede) << "gave up a game still open: " << where();
                     continue;
                 }
+                ASSERT_FALSE(must_concede) << "played on in a decided game: " << where();
                 ASSERT_GE(move->slot, 1) << where();
                 ASSERT_LE(move->slot, static_cast<int>(values.size())) << where();
                 ASSERT_EQ(move->old_value, values[static_cast<std::size_t>(move->slot - 1)]) << where();
@@ -167,8 +196,13 @@
                 }
                 // position() builds the statistics for the new values from scratch, so the verdict
                 // is tested apart from the incremental updates. player_to_move claims nothing
-                // about the winner and needs no check.
-                switch (outcome_after_move(position(variant, strength, after))) {
+                // about the winner, but it does say that the player has a number to lower.
+                const TurnOutcome outcome = outcome_after_move(position(variant, strength, after));
+                if (outcome == TurnOutcome::player_to_move) {
+                    ASSERT_TRUE(std::any_of(after.begin(), after.end(), [](int v) { return v != 0; }))
+                        << "asked for a move at all zeros: " << where();
+                }
+                switch (outcome) {
                     case TurnOutcome::computer_won:
                         ASSERT_FALSE(player_wins) << "claimed a win the player can avoid: " << where();
                         break;
